The history tests have no random play in which undo and redo are mixed with ordinary moves, although that is how a player uses them. Please let the tests write undo and redo among the pressed keys, and check after each key of such a random walk that the board, the light, the move count and the offers to undo or redo are right. A wrongly kept or dropped position would otherwise be easy to miss.

The `press` helper turns a string into input for a `PlaySession`: U, D, L, R and S become a `PlayKey`, and X calls `restart()`. It has no letter for undo or redo. Any other character reaches `std::string("UDLRS").find(key)`, which gives `npos`, and that value then indexes `kKeys` out of range. A test that wants an undo halfway through a key sequence therefore has to split the string and call the session itself, which makes mixed sequences awkward to write and a random one more so.

The mixing matters because of how `PlayHistory` works. It keeps a vector of positions and an index, and `record` must drop whatever lies after the index before it appends. Mistakes there show up when a move follows an undo, when a redo follows several undos, or when a key that changes nothing arrives while something can still be redone. I let `press` accept `<` for undo and `>` for redo, next to X, and keep every existing letter as it is. The helper ignores the boolean results, because the walk compares the whole state after each key, so an undo that wrongly does nothing still fails.

The new test keeps its own simple history: a vector of `Scene` values and an index `at`. An undo lowers `at` unless it is 0, a redo raises it unless it is at the end, and a key that changes the scene cuts the vector after `at` and appends the new scene. With no restart in the walk, `at` is also the move count, so one index predicts `moves()`, `canUndo()` and `canRedo()`. I compare scenes rather than `PlayPosition` values because a `Scene` includes the light, which an undo has to recompute.

Take the keys `L<R` from the start. Today `<` is not a usable letter for `press`. With the new branch, L gives one move, `<` returns to the starting scene with 0 moves and a redo on offer, and R records a different turn: the count is 1 again and `canRedo()` is false. For `<` as the very first key, `at` stays 0, so the test expects the starting scene, 0 moves and neither undo nor redo on offer. A zapped step or a blocked key leaves the scene equal to `boards[at]`, so the expected redo stays available, which matches the session's rule that such keys are not moves.

I leave restarts out of this walk. The session's description does not settle whether a restart at the untouched start, right after an undo, drops what could be redone, and a test should not decide that by accident. The seed is fixed so that a failure repeats, and the trace carries the keys pressed so far, so a failing walk can be replayed as a plain string. The room's sensor should never light under random keys, so the level probably cannot end during a walk.

@@ -63,12 +63,16 @@
     ASSERT_TRUE(model.goToLevel(0));
     model.startRunning();
   }
-  // U D L R S are keys (S space), X a restart.
+  // U D L R S are keys (S space), X a restart, < an undo, > a redo.
   void press(PlaySession& s, const std::string& keys) {
     static constexpr PlayKey kKeys[] = {PlayKey::Up, PlayKey::Down, PlayKey::Left, PlayKey::Right, PlayKey::Space};
     for (char key : keys) {
       if (key == 'X') {
         s.restart();
+      } else if (key == '<') {
+        s.undo(effects);
+      } else if (key == '>') {
+        s.redo(effects);
       } else {
         s.handleKey(kKeys[std::string("UDLRS").find(key)], effects);
       }
@@ -119,6 +123,39 @@
   }
 }
 
+// Undos and redos in the midst of random keys: a move made after an undo
+// takes the place of the moves undone. Without restarts the number of moves
+// is also the place in the history.
+TEST_F(History, UndosAndRedosAmongRandomKeysFollowTheMovesThatStand) {
+  play({kRoom});
+  std::mt19937 random(20261208);
+  for (int walk = 0; walk < 8; ++walk) {
+    ASSERT_TRUE(model.goToLevel(0));
+    PlaySession fresh(model);
+    std::string keys;
+    std::vector<Scene> boards{sceneOf(model)};  // by number of moves
+    size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+      const char key = "UUUDDLRR<<<>>"[random() % 13];
+      keys += key;
+      SCOPED_TRACE("keys " + keys);
+      press(fresh, std::string(1, key));
+      if (key == '<') {
+        if (at > 0) --at;
+      } else if (key == '>') {
+        if (at + 1 < boards.size()) ++at;
+      } else if (sceneOf(model) != boards[at]) {
+        boards.resize(++at);
+        boards.push_back(sceneOf(model));
+      }
+      ASSERT_EQ(sceneOf(model), boards[at]);
+      ASSERT_EQ(fresh.moves(), static_cast<int32_t>(at));
+      ASSERT_EQ(fresh.canUndo(), at > 0);
+      ASSERT_EQ(fresh.canRedo(), at + 1 < boards.size());
+    }
+  }
+}
+
 TEST_F(History, MovesCountTurnsStepsPushesAndPullsButNotZapsOrKeysThatChangeNothing) {
   play({kZapGuard});
   press(session, "U");  // the push north is zapped
